When the system refuses one of the threads for an upload, the whole upload fails, even though other threads are already running and could send its parts. Such an upload should continue with the threads it has, and fail only if none could be started.

The loop in `run()` starts `workers` threads inside one `try`, and its `catch (...)` treats every exception the same way: it calls `shared.fail` and then takes the threads that never started off `shared.running`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which can happen on a busy server. The number of workers is only an upper limit, and `std_s3.cpp` takes it from the `max_concurrent_requests` setting for multi-part uploads. Getting fewer threads should therefore make an upload slower, not end it.

Each thread takes the next piece that nobody has taken yet, so a smaller group still gets through all the pieces and no work has to be reassigned. I handle `std::system_error` separately and call `shared.fail` there only if `threads` is empty. Any other exception, such as `std::bad_alloc`, still ends the upload, because it does not say that the system is merely short of threads. I considered sending the pieces on the calling thread when no thread starts, but that thread also delivers the progress reports, and `on_bytes` may throw to stop the upload. Both would be held up while it sends, so failing with the system's own error is the better outcome.

The correction of `shared.running` is needed in both cases, since a count that includes threads that never started would probably leave the caller waiting forever. It therefore moves behind the handlers, under the condition `threads.size() < workers`. The name `std::system_error` also calls for the `<system_error>` header.

Take `workers` at 8 with the sixth start refused. Today `shared.fail` stores the error, the five running threads are stopped and the upload fails. With the change nothing is stored, `shared.running` drops by 3 and the five threads carry on. With `workers` at 1 and that start refused, `threads` is empty, so the error is still recorded as it is now. A test should pin down both cases, but it needs a way to make a thread start fail, for example a process limit, and that still has to be worked out.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +94,14 @@
   }
   try {
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, std::ref(shared), count, std::cref(options), std::cref(send));
-  } catch (...) {  // no thread could be started: the ones that run are stopped
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones that run send all the pieces,
+    // and the upload fails only when there is none.
+    if (threads.empty()) shared.fail(std::current_exception());
+  } catch (...) {  // anything else ends the upload: the ones that run are stopped
     shared.fail(std::current_exception());
+  }
+  if (threads.size() < workers) {  // those that never started are not running
     std::lock_guard lock(shared.mutex);
     shared.running -= workers - threads.size();
   }
